Several score file tests would still pass if scores were written to or read from the wrong place. Their record bytes are mostly zeros, some tests compare only the student's name, and the drills between the first and the last are covered only by a round trip. Please make these tests notice a misplaced score: for every drill, after each tested name length, after a 16-bit name, beside an oversized score and before trailing bytes. Data that runs short behind a longer length prefix or a 16-bit name should also be covered. Program behaviour stays as it is.

The weakness is in what these tests can notice, not in the program. A score file is a name followed by 48 record bytes, and the main thing that can go wrong with the records is their position: an offset computed from the wrong name size, two drills exchanged, or a value spilling into its neighbour. Most of the present inputs fill the records with zeros, and a zero read from the wrong zero byte is still a correct zero.

The test with trailing bytes shows this most clearly. It decodes a length of 1, the name "A", 48 zeros and the bytes 1, 2, 3, then compares only StudentName. A decoder that took the last 48 bytes as the records would still return "A", so the test would pass although the trailing bytes had become part of the last drill's scores. Its title promises that those bytes are ignored, yet it never looks at the place where they would do harm.

The 16-bit name test has the same hole. It compares the converted name and then only the first byte of the re-encoded file. The four characters take eight bytes, so the records start eight bytes after the count. If the decoder converted the name correctly but moved on by four bytes, the scores would come out wrong and nothing would fail.

The test for little-endian pairs compares the first eight bytes and the last four by value. That covers one record at each end, so 40 of the 48 record bytes are left to the round trip. A round trip cannot see a mistake that the encoder and the decoder share: if both exchange the same two middle drills, the record comes back equal while the file on disk has the wrong layout. Existing files would then load with scores under the wrong drill.

I want one set of scores that makes any misplacement visible, rather than a different handful of values in each test. NumberedRecords gives 48 bytes running from 0x10 to 0x3F, no two alike. NumberedScores gives the record they stand for: the first drill has the time 0x1110 and the percent 0x1312, and both grow by 0x0404 per drill. The twelfth therefore has 0x3D3C and 0x3F3E, which matches the closing bytes 3C 3D 3E 3F.

The percents are far above 100, which is fine here. The test for oversized scores already expects a percent of 0xFFFF to come back from the decoder, so the format layer treats the values as plain unsigned 16-bit numbers. Realistic percents would always have a zero high byte, and that would bring back some of the blindness I want to remove.

NumberedScores walks a list of the twelve drills by name instead of counting an index up to kDrillKindCount. The score accessor indexes its array by the enum value, so a loop over indices would follow any reordering of DrillKind and agree with it. With the names written out, moving a kind inside the enum changes the encoded bytes and fails the test. That matters because such a move would silently hand saved scores to other drills.

The new test for the drill places compares each direction with the same hand-made bytes: the encoder must produce them, and the decoder must turn them into the same record. I keep the existing value checks next to it, since 0x0102 and 95 are easy to read and explain the byte order well. The name length cases move from a single percent of 80 to the numbered scores, and they also compare the last 48 bytes, so each prefix form is checked together with the records behind the name.

For the oversized scores, the present test sets only GrandStaff and reads only GrandStaff back. The values 0x12345 and -1 are the ones that could leak into other fields, so the surroundings are worth checking. I start from the numbered scores and expect bytes 9 to 12 of the file to be 45 23 FF FF, because an empty name takes one length byte and two records of four bytes come first. The decoded record must then equal the original with only GrandStaff changed to 0x2345 and 0xFFFF.

To take the trailing bytes example with values: under the present input, a decoder reading the last 48 bytes passes, as described. With the numbered records, those last 48 bytes begin at the fourth numbered byte, so the first drill's time would be 0x1413 instead of 0x1110, and the comparison of the whole record fails. A correct decoder returns exactly NumberedScores("A"), and the comparison of the name stays as well.

Two inputs are missing among the malformed ones, and both concern where the records start. The first has a three-byte length of 255, a full name and 47 record bytes. A check that assumed a one-byte prefix would count 305 - 1 - 255 = 49 bytes left and accept it. The second has a wide name of 2 characters but only one byte for each, followed by 48 zeros. Counted in bytes the name ends before the zeros and the file looks complete; counted in characters it takes four bytes and leaves 46, which is too few.

Both rejections follow from the decoder's contract, which is to give nothing when the data ends early. I do not add inputs whose outcome is only a guess, such as a short name stored with a longer length form than it needs. Nothing in the declared behaviour says whether that is accepted, and a test should not settle such a question in passing.

No existing expectation becomes weaker. The one that is replaced outright, the first byte of the re-encoded 16-bit name being 4, becomes a comparison of the whole file that starts with that same 4 and goes on through the name and the records. The opening comment names the helpers used for hand-made bytes, so it has to mention NumberedRecords too. No new include is needed, because the helpers use only types that the tests already work with.

@@ -2,8 +2,9 @@
  * Checks how a ScoreRecord becomes the bytes of a score file and is read back: a length prefix of
  * one, three or seven bytes, the name, then 48 bytes with a 16-bit time and a 16-bit percent for
  * each of twelve drills. EncodeScoreFile and DecodeScoreFile are tested as a round trip and
- * against bytes put together by hand with Concat, Text and Zeros. Data that breaks off or claims
- * an impossible length must give no record.
+ * against bytes put together by hand with Concat, Text, Zeros and NumberedRecords. The last gives
+ * records without two equal bytes, so that a score in the wrong place shows. Data that breaks off
+ * or claims an impossible length must give no record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The drills in the order of their records in the file. They are named one by one, so that a kind
+// moved within DrillKind, which would give saved scores to other drills, fails the tests.
+constexpr DrillKind kFileOrder[kDrillKindCount] = {
+    DrillKind::TrebleClef,       DrillKind::BassClef,       DrillKind::GrandStaff,
+    DrillKind::AltoClef,         DrillKind::TenorClef,      DrillKind::KeyboardToNote,
+    DrillKind::NoteToKeyboard,   DrillKind::GuitarToNote,   DrillKind::NoteToGuitar,
+    DrillKind::BassGuitarToNote, DrillKind::NoteToBassGuitar, DrillKind::KeySignature,
+};
+
+// The 48 record bytes 0x10 to 0x3F, no two alike.
+Bytes NumberedRecords() {
+    Bytes out;
+    for (int b = 0x10; b < 0x40; ++b) out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// The record that NumberedRecords stands for: the first drill has the time 0x1110 and the percent
+// 0x1312, and both grow by 0x0404 from one drill to the next.
+ScoreRecord NumberedScores(const std::string& name) {
+    ScoreRecord r;
+    r.StudentName = name;
+    std::int32_t step = 0;
+    for (const DrillKind k : kFileOrder) {
+        r.score(k) = {0x1110 + step, 0x1312 + step};
+        step += 0x0404;
+    }
+    return r;
+}
+
 TEST(ScoreFile, NewDocumentIsAZeroLengthAndFortyEightZeroBytes) {
     EXPECT_EQ(EncodeScoreFile(ScoreRecord{}), Zeros(49));
 }
@@ -42,6 +72,15 @@
     EXPECT_EQ(DecodeScoreFile(bytes), r);
 }
 
+TEST(ScoreFile, EveryDrillHasItsOwnPlaceAmongTheRecords) {
+    const ScoreRecord r = NumberedScores("Ann");
+    const Bytes bytes = Concat({{3}, Text("Ann"), NumberedRecords()});
+    // Each direction is compared with the bytes: in a round trip, two drills exchanged by both the
+    // encoder and the decoder would go unnoticed.
+    EXPECT_EQ(EncodeScoreFile(r), bytes);
+    EXPECT_EQ(DecodeScoreFile(bytes), r);
+}
+
 struct LengthCase {
     std::size_t length;
     Bytes prefix;
@@ -50,16 +89,15 @@
 class NameLengthForms : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(NameLengthForms, UseTheShortestFormAndReadBack) {
-    ScoreRecord r;
     // Prefix lengths change at 255 and 65534. 254 fits one byte; 255 takes FF and a 16-bit length;
     // 65534 takes FF, FF FF and a 32-bit length, because as a 16-bit value it would be FFFE, which
     // marks a wide name.
-    r.StudentName = std::string(GetParam().length, 'x');
-    r.score(DrillKind::BassClef).BestPercent = 80;
+    const ScoreRecord r = NumberedScores(std::string(GetParam().length, 'x'));
     const Bytes bytes = EncodeScoreFile(r);
     const Bytes& prefix = GetParam().prefix;
     ASSERT_EQ(bytes.size(), prefix.size() + GetParam().length + 48);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(prefix.size())), prefix);
+    EXPECT_EQ(Bytes(bytes.end() - 48, bytes.end()), NumberedRecords());
     EXPECT_EQ(DecodeScoreFile(bytes), r);
 }
 
@@ -69,28 +107,37 @@
                                            LengthCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}}));
 
 TEST(ScoreFile, ScoresKeepOnlyTheirLow16BitsAndReadUnsigned) {
-    ScoreRecord r;
+    ScoreRecord r = NumberedScores("");
     // 0x12345 loses its top digit and reads back as 0x2345; -1 is stored as FFFF and returns as
     // 65535, not as a negative number.
     r.score(DrillKind::GrandStaff) = {0x12345, -1};
-    const auto back = DecodeScoreFile(EncodeScoreFile(r));
+    const Bytes bytes = EncodeScoreFile(r);
+    ASSERT_EQ(bytes.size(), 49u);
+    // The length byte and two records of four bytes come first.
+    EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 13), (Bytes{0x45, 0x23, 0xFF, 0xFF}));
+    const auto back = DecodeScoreFile(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->score(DrillKind::GrandStaff).BestTime, 0x2345);
     EXPECT_EQ(back->score(DrillKind::GrandStaff).BestPercent, 0xFFFF);
+    // The bits cut off must not turn up in another drill's scores.
+    r.score(DrillKind::GrandStaff) = {0x2345, 0xFFFF};
+    EXPECT_EQ(*back, r);
 }
 
 TEST(ScoreFile, AnEmptyFileIsAnEmptyDocument) { EXPECT_EQ(DecodeScoreFile({}), ScoreRecord{}); }
 
 TEST(ScoreFile, SixteenBitNamesAreReadIntoTheEightBitCodePage) {
     // "Zoë" then a character the code page lacks (U+0141).
-    const Bytes data = Concat({{0xFF, 0xFE, 0xFF, 4}, {'Z', 0, 'o', 0, 0xEB, 0, 0x41, 0x01}, Zeros(48)});
+    const Bytes data = Concat({{0xFF, 0xFE, 0xFF, 4}, {'Z', 0, 'o', 0, 0xEB, 0, 0x41, 0x01}, NumberedRecords()});
     // After the marker FF FE FF, the 4 counts characters, not bytes, so eight name bytes follow.
     // 0x00EB fits one byte, while 0x0141 turns into a question mark.
     const auto r = DecodeScoreFile(data);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->StudentName, "Zo\xEB?");
+    // The records start after all eight name bytes.
+    EXPECT_EQ(*r, NumberedScores("Zo\xEB?"));
     // The program itself writes the 8-bit form.
-    EXPECT_EQ(EncodeScoreFile(*r)[0], 4);
+    EXPECT_EQ(EncodeScoreFile(*r), Concat({{4}, Text("Zo\xEB?"), NumberedRecords()}));
 }
 
 TEST(ScoreFile, MalformedDataIsRejected) {
@@ -109,14 +156,21 @@
         {"a wide name of 2^31 characters", Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}, Zeros(48)})},
         {"a wide marker twice", Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}, Zeros(48)})},
         {"odd wide name bytes", Concat({{0xFF, 0xFE, 0xFF, 2}, {'A', 0, 'B'}})},
+        // Complete only if the prefix is taken for a single byte.
+        {"47 record bytes after a three-byte length",
+         Concat({{0xFF, 0xFF, 0x00}, Text(std::string(255, 'x')), Zeros(47)})},
+        // Complete only if the 2 is taken for bytes: two characters take four, which leaves 46.
+        {"a wide name with one byte a character", Concat({{0xFF, 0xFE, 0xFF, 2}, Text("AB"), Zeros(48)})},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeScoreFile(c.data)) << c.what;
 }
 
 TEST(ScoreFile, BytesAfterTheLastRecordAreIgnored) {
-    const auto r = DecodeScoreFile(Concat({{1}, Text("A"), Zeros(48), {1, 2, 3}}));
+    const auto r = DecodeScoreFile(Concat({{1}, Text("A"), NumberedRecords(), {1, 2, 3}}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->StudentName, "A");
+    // Records counted back from the end of the data would begin three bytes late.
+    EXPECT_EQ(*r, NumberedScores("A"));
 }
 
 TEST(ScoreFile, NamesConvertBetweenTheCodePageAndFileNames) {
